The grmeta tests only sample what the test controls promise. A padded HDR record is checked at two words, a cut HDR10+ record at one byte on each side of its end, and the second block's batch record at its first word. We need whole records compared. We also need proof that an override or failure touches one attribute of one buffer, even through another handle to that buffer, that a reset restores a block's own values, and that clearing the query log keeps the settings. The foreign handle should also have fixed contents. Other tests rely on these controls, so a leak would mislead them.

These tests cover two things: what `grmeta_query` answers from a handle, and the controls `SetRecord`, `SetValue`, `FailQuery`, `Queries` and `Reset`. The second group deserves more attention, because any test that shapes metadata depends on it. If an override leaks to a neighbouring attribute or block, the test that suffers is probably far from here and hard to explain.

The clearest weakness is in the padded HDR record. The test sets three words, 9, 16 and 9, on a 60-byte record and reads back fifteen words. Only `words[1]` and `words[14]` are compared. If padding leaves garbage in word 5, the present checks still see 16 and 0 and pass. Comparing against an array of 9, 16, 9 and twelve zeros makes the same garbage fail, and it also covers words 0 and 2, which nothing compares today.

The cut HDR10+ record has the same shape of problem. The output buffer is eight bytes longer than `GRMETA_HDR10P_INFO_SIZE`, but only the last byte of the record and the first byte after it are compared. A wrong byte at index 100, or a stray write at index 230, gets through. I want an expected buffer with 0x5A in the first 224 bytes and zeros in the eight guard bytes, compared whole. That includes both existing comparisons, so nothing is loosened.

For the batch record, the test reads the second block's record as 32-bit words and looks only at word 0. That word would be the count, so a leaked count of 3 is caught, but leaked capture times from byte 8 onwards are not. I compare the whole record with an empty one. A local alias `BatchRecord` also removes the comma from the macro arguments, so the extra parentheses and the comment explaining them can go.

The batch record is also the right place to test replacement. The header says that the given bytes are what the attribute answers from now on, zero-padded to its size. If a four-byte record follows the full one, the answer should be the new count and then zeros. With a count of 1 set after the three-picture record, bytes 8 to 31 must read zero and not the old times 1000000, 2000000 and 3000000. An implementation that copies into the old storage without clearing it would fail here.

Plain values need a test of their own. I take the five uint32 attributes: width, height, stride, allocation size and format. I read the block's own five answers first, then override one attribute at a time with its own value plus one. The expected array is the original with that single element changed, so one comparison checks both that the override took effect and that the other four answers did not move. The second block's five answers must stay as they were.

Starting from the block's own answers also avoids fixing numbers I would otherwise have to derive, such as the allocation size. For a 100 by 50 block, the width pass sets 101 and expects 101 for the width and 50 for the height. After `Reset`, the same five reads must equal the first set, so the width is 100 again. This checks that a reset forgets overrides and not just failures. The id gets a separate check with a 64-bit value, because a 32-bit truncation would not show in the other five.

The documentation speaks of the buffer behind a handle, not of the handle object. Buffers may be passed on with a copied `native_handle_t`, so that distinction matters. I build a second handle with the same descriptor number and the same ints, set the width through the copy and read it through the block, then do the reverse with the height. A failure set through the copy must also reach the block's handle. Finally, each logged query must carry the same `bufferId`, whichever handle was used.

That copy does not need a duplicated descriptor. `native_handle_delete` releases the handle without closing what it names, and the block keeps its descriptor as long as the copy is in use. I put the deletion into a `shared_ptr` deleter, so a failed `ASSERT` cannot leak the handle. This is better than a manual delete on the last line of each test, which an early return would skip.

The foreign handle needs some care too. Today the test calls `native_handle_create(1, 14)` and sets only `data[0]`, so the fourteen ints hold whatever the allocation gives. `native_handle_create` probably does not clear its memory, and a freed block handle of similar size could leave a plausible description there. With more handles created and freed in this process, I do not want the refusal to depend on that. A helper that sets the descriptor to -1 and the ints to zero gives the same input on every run, and both tests that need a foreign handle can use it.

For injected failures, the existing case proves that a failed id on one block leaves the other block's id alone. It says nothing about another attribute of the same block, so I add the width, which must still be 64. I also set a height and then make the height fail with -6. The documentation says that `FailQuery` makes the attribute fail, so the query must return -6 and leave the caller's 7 in place instead of answering the stored 5.

The failure for every buffer is checked on one block with a plain non-zero comparison. The default result is -1, so I compare with -1 and ask both blocks, keeping the query on `other` last because the log check after it probably looks at the most recent entry. After the reset, the block's id must be answerable again and its height must be 64, which shows that both the failure and the stored value underneath it are gone.

The log deserves a test that reads it whole. Four queries go in: a success and an injected failure on one block, a success on another block, and a refusal of the foreign handle. I expect exactly four entries with their attributes in that order, the same non-zero `bufferId` for the first two, a different one for the third and 0 for the last. After `ClearQueries` the log must be empty, while the override still answers 7 and the failure still returns -5. Those two queries must then be the only new entries.

I leave some points unasserted because the interface does not settle them: whether a later `SetRecord` lifts a failure, which failure wins when a buffer and every buffer both have one, and whether the logged `bufferId` equals the value of `GRMETA_GET_ID`. A test should not turn an accident of the implementation into a promise. Everything I do assert follows from the header comments or from checks that already stand, and no header or library code has to change.

@@ -43,6 +43,32 @@
         // Copied out because a byte array need not be aligned for a 32-bit read.
         memcpy(&word, record.data() + GRMETA_SF_INFO_ALIGN_WORD, sizeof(word));
         return word;
+    }
+
+    // A handle that frees itself. Deleting it does not close the descriptor it names.
+    static std::shared_ptr<native_handle_t> newHandle(int numFds, int numInts) {
+        return {native_handle_create(numFds, numInts),
+                [](native_handle_t* handle) { native_handle_delete(handle); }};
+    }
+
+    // The same buffer behind a second handle, which names the block's own descriptor.
+    static std::shared_ptr<native_handle_t> copyHandle(const native_handle_t* handle) {
+        std::shared_ptr<native_handle_t> copy = newHandle(handle->numFds, handle->numInts);
+        for (int i = 0; i < handle->numFds + handle->numInts; ++i) {
+            copy->data[i] = handle->data[i];
+        }
+        return copy;
+    }
+
+    // A handle of no buffer: no real descriptor, and ints set to zero so that they cannot hold
+    // what an earlier handle left in the memory.
+    static std::shared_ptr<native_handle_t> foreignHandle() {
+        std::shared_ptr<native_handle_t> foreign = newHandle(1, 14);
+        foreign->data[0] = -1;
+        for (int i = 1; i <= 14; ++i) {
+            foreign->data[i] = 0;
+        }
+        return foreign;
     }
 
     std::shared_ptr<C2BlockPool> mPool = android::CreateBasicGraphicBlockPool();
@@ -110,9 +136,11 @@
     std::shared_ptr<C2GraphicBlock> block = fetch(64, 64, 0x1000);
     std::shared_ptr<C2GraphicBlock> other = fetch(64, 64, 0x1000);
     ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, other);
 
     // A batch record: three pictures with their capture times.
-    std::array<uint8_t, GRMETA_SMVR_INFO_SIZE> batch{};
+    using BatchRecord = std::array<uint8_t, GRMETA_SMVR_INFO_SIZE>;
+    BatchRecord batch{};
     const uint32_t count = 3;
     // The count fills the first four bytes and the times start at byte 8, so bytes 4 to 7 stay
     // zero. With three pictures, 1000000, 2000000 and 3000000 land at offsets 8, 16 and 24.
@@ -122,12 +150,14 @@
         memcpy(batch.data() + 8 + 8 * i, &time, 8);
     }
     kyn::grmeta::SetRecord(block->handle(), GRMETA_GET_SMVR_INFO, batch.data(), batch.size());
-    // The extra parentheses keep the comma of the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ(batch, (query<std::array<uint8_t, GRMETA_SMVR_INFO_SIZE>>(block->handle(),
-                                                                        GRMETA_GET_SMVR_INFO)));
-    EXPECT_EQ(0u, (query<std::array<uint32_t, GRMETA_SMVR_INFO_SIZE / 4>>(
-                          other->handle(), GRMETA_GET_SMVR_INFO)[0]));
+    EXPECT_EQ(batch, query<BatchRecord>(block->handle(), GRMETA_GET_SMVR_INFO));
+    EXPECT_EQ(BatchRecord{}, query<BatchRecord>(other->handle(), GRMETA_GET_SMVR_INFO));
+    // A later record replaces the whole earlier one: the old times must not show behind the count.
+    const uint32_t one = 1;
+    kyn::grmeta::SetRecord(block->handle(), GRMETA_GET_SMVR_INFO, &one, sizeof(one));
+    BatchRecord replaced{};
+    memcpy(replaced.data(), &one, sizeof(one));
+    EXPECT_EQ(replaced, query<BatchRecord>(block->handle(), GRMETA_GET_SMVR_INFO));
 
     // A short record is padded with zeros; a long one is cut to the attribute's size.
     const uint32_t hdr[3] = {9, 16, 9};
@@ -135,8 +165,8 @@
     // read zero.
     kyn::grmeta::SetRecord(block->handle(), GRMETA_GET_HDR_INFO, hdr, sizeof(hdr));
     auto words = query<std::array<uint32_t, 15>>(block->handle(), GRMETA_GET_HDR_INFO);
-    EXPECT_EQ(16u, words[1]);
-    EXPECT_EQ(0u, words[14]);
+    const std::array<uint32_t, 15> padded{{9, 16, 9}};
+    EXPECT_EQ(padded, words);
     std::array<uint8_t, 1000> big;
     big.fill(0x5A);
     kyn::grmeta::SetRecord(block->handle(), GRMETA_GET_HDR10P_INFO, big.data(), big.size());
@@ -144,8 +174,9 @@
     // 224 must keep its zero.
     std::array<uint8_t, GRMETA_HDR10P_INFO_SIZE + 8> out{};
     ASSERT_EQ(0, grmeta_query(block->handle(), GRMETA_GET_HDR10P_INFO, out.data()));
-    EXPECT_EQ(0x5A, out[GRMETA_HDR10P_INFO_SIZE - 1]);
-    EXPECT_EQ(0, out[GRMETA_HDR10P_INFO_SIZE]);  // nothing written past the record
+    std::array<uint8_t, GRMETA_HDR10P_INFO_SIZE + 8> cut{};
+    memset(cut.data(), 0x5A, GRMETA_HDR10P_INFO_SIZE);
+    EXPECT_EQ(cut, out);  // the whole record, and nothing written past it
 
     // Plain values can be overridden too, and the status record's alignment bits.
     kyn::grmeta::SetValue<uint32_t>(block->handle(), GRMETA_GET_WIDTH, 0);
@@ -159,6 +190,61 @@
     EXPECT_EQ(word, alignWord(block->handle()));
 }
 
+// Overrides the uint32 values one at a time. Each override must change that answer alone, on that
+// block alone, and a reset must bring back the block's own answer.
+TEST_F(GrmetaTest, OverridesOneValueOfOneBlockUntilReset) {
+    std::shared_ptr<C2GraphicBlock> block = fetch(100, 50, 0x23);
+    std::shared_ptr<C2GraphicBlock> other = fetch(100, 50, 0x23);
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, other);
+    using Answers = std::array<uint32_t, 5>;
+    const int attributes[5] = {GRMETA_GET_WIDTH, GRMETA_GET_HEIGHT, GRMETA_GET_STRIDE,
+                               GRMETA_GET_ALLOC_SIZE, GRMETA_GET_FORMAT};
+    const auto answers = [&](const native_handle_t* handle) {
+        Answers values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = query<uint32_t>(handle, attributes[i]);
+        }
+        return values;
+    };
+    const Answers own = answers(block->handle());
+    const Answers otherOwn = answers(other->handle());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "overridden attribute " << attributes[i]);
+        Answers expected = own;
+        expected[i] = own[i] + 1;
+        kyn::grmeta::SetValue<uint32_t>(block->handle(), attributes[i], expected[i]);
+        EXPECT_EQ(expected, answers(block->handle()));
+        EXPECT_EQ(otherOwn, answers(other->handle()));
+        kyn::grmeta::Reset();
+        EXPECT_EQ(own, answers(block->handle()));
+    }
+    // The id is twice as wide; both halves must come back.
+    const uint64_t id = 0x123456789ABCDEF0;
+    kyn::grmeta::SetValue<uint64_t>(block->handle(), GRMETA_GET_ID, id);
+    EXPECT_EQ(id, query<uint64_t>(block->handle(), GRMETA_GET_ID));
+}
+
+// What is set through one handle of a buffer holds for every other handle of it.
+TEST_F(GrmetaTest, SettingsFollowTheBufferNotTheHandleObject) {
+    std::shared_ptr<C2GraphicBlock> block = fetch(64, 64, 0x1000);
+    ASSERT_NE(nullptr, block);
+    const std::shared_ptr<native_handle_t> copy = copyHandle(block->handle());
+    EXPECT_EQ(64u, query<uint32_t>(copy.get(), GRMETA_GET_WIDTH));
+    kyn::grmeta::SetValue<uint32_t>(copy.get(), GRMETA_GET_WIDTH, 7);
+    EXPECT_EQ(7u, query<uint32_t>(block->handle(), GRMETA_GET_WIDTH));
+    kyn::grmeta::SetValue<uint32_t>(block->handle(), GRMETA_GET_HEIGHT, 9);
+    EXPECT_EQ(9u, query<uint32_t>(copy.get(), GRMETA_GET_HEIGHT));
+    kyn::grmeta::FailQuery(copy.get(), GRMETA_GET_STRIDE, -3);
+    uint32_t stride = 0;
+    EXPECT_EQ(-3, grmeta_query(block->handle(), GRMETA_GET_STRIDE, &stride));
+    const std::vector<kyn::grmeta::Query> queries = kyn::grmeta::Queries();
+    ASSERT_EQ(4u, queries.size());
+    for (const kyn::grmeta::Query& logged : queries) {
+        EXPECT_EQ(queries[0].bufferId, logged.bufferId);
+    }
+}
+
 // Covers refusals of bad arguments first, then injected failures, then the query log and the
 // reset; the later steps depend on the failures set before them.
 TEST_F(GrmetaTest, FailuresAnswerNonZeroAndWriteNothing) {
@@ -167,10 +253,9 @@
     std::shared_ptr<C2LinearBlock> linear;
     ASSERT_EQ(C2_OK, android::CreateBasicLinearBlockPool()->fetchLinearBlock(64, C2MemoryUsage(5),
                                                                              &linear));
-    native_handle_t* foreign = native_handle_create(1, 14);
-    // No real descriptor stands behind this handle, so nothing has to be closed when it is deleted
-    // at the end.
-    foreign->data[0] = -1;
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, other);
+    const std::shared_ptr<native_handle_t> foreign = foreignHandle();
 
     struct Case {
         const char* what;
@@ -182,7 +267,7 @@
     // last.
     const Case cases[] = {
             {"null handle", nullptr, GRMETA_GET_WIDTH},
-            {"foreign handle", foreign, GRMETA_GET_WIDTH},
+            {"foreign handle", foreign.get(), GRMETA_GET_WIDTH},
             {"linear block", linear->handle(), GRMETA_GET_ION_FD},
             {"unknown attribute", block->handle(), 13},
             {"unknown attribute", block->handle(), 109},
@@ -203,11 +288,19 @@
     // Checked before the query on the other block, which succeeds and overwrites id.
     EXPECT_EQ(7u, id);
     EXPECT_EQ(0, grmeta_query(other->handle(), GRMETA_GET_ID, &id));
+    // The block's other attributes still answer, and a failure hides a value set before it.
+    EXPECT_EQ(64u, query<uint32_t>(block->handle(), GRMETA_GET_WIDTH));
+    kyn::grmeta::SetValue<uint32_t>(block->handle(), GRMETA_GET_HEIGHT, 5);
+    kyn::grmeta::FailQuery(block->handle(), GRMETA_GET_HEIGHT, -6);
+    uint32_t height = 7;
+    EXPECT_EQ(-6, grmeta_query(block->handle(), GRMETA_GET_HEIGHT, &height));
+    EXPECT_EQ(7u, height);
     // Null means every buffer, so the failure must also reach a block that was never named; the
     // result is the default -1.
     kyn::grmeta::FailQuery(nullptr, GRMETA_GET_ION_FD);
     int32_t fd = -1;
-    EXPECT_NE(0, grmeta_query(other->handle(), GRMETA_GET_ION_FD, &fd));
+    EXPECT_EQ(-1, grmeta_query(block->handle(), GRMETA_GET_ION_FD, &fd));
+    EXPECT_EQ(-1, grmeta_query(other->handle(), GRMETA_GET_ION_FD, &fd));
     EXPECT_EQ(-1, fd);
 
     // Every query is seen, failed ones too; a reset forgets failures.
@@ -223,7 +316,41 @@
     // is gone.
     EXPECT_EQ(0, grmeta_query(other->handle(), GRMETA_GET_ION_FD, &fd));
     EXPECT_EQ(other->handle()->data[0], fd);
-    native_handle_delete(foreign);
+    // So are the failures of the one block, and the height that was set under one of them.
+    EXPECT_EQ(0, grmeta_query(block->handle(), GRMETA_GET_ID, &id));
+    EXPECT_EQ(64u, query<uint32_t>(block->handle(), GRMETA_GET_HEIGHT));
+}
+
+// Reads the whole log, then clears it; ClearQueries must leave the settings in force.
+TEST_F(GrmetaTest, LogsQueriesInOrderAndClearsOnlyThem) {
+    std::shared_ptr<C2GraphicBlock> block = fetch(64, 64, 0x1000);
+    std::shared_ptr<C2GraphicBlock> other = fetch(64, 64, 0x1000);
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, other);
+    kyn::grmeta::SetValue<uint32_t>(block->handle(), GRMETA_GET_WIDTH, 7);
+    kyn::grmeta::FailQuery(block->handle(), GRMETA_GET_HEIGHT, -5);
+
+    uint32_t out = 0;
+    EXPECT_EQ(0, grmeta_query(block->handle(), GRMETA_GET_WIDTH, &out));
+    EXPECT_EQ(-5, grmeta_query(block->handle(), GRMETA_GET_HEIGHT, &out));
+    EXPECT_EQ(0, grmeta_query(other->handle(), GRMETA_GET_WIDTH, &out));
+    EXPECT_NE(0, grmeta_query(foreignHandle().get(), GRMETA_GET_STRIDE, &out));
+    const std::vector<kyn::grmeta::Query> queries = kyn::grmeta::Queries();
+    ASSERT_EQ(4u, queries.size());
+    EXPECT_EQ(GRMETA_GET_WIDTH, queries[0].attribute);
+    EXPECT_EQ(GRMETA_GET_HEIGHT, queries[1].attribute);
+    EXPECT_EQ(GRMETA_GET_WIDTH, queries[2].attribute);
+    EXPECT_EQ(GRMETA_GET_STRIDE, queries[3].attribute);
+    EXPECT_NE(0u, queries[0].bufferId);
+    EXPECT_EQ(queries[0].bufferId, queries[1].bufferId);
+    EXPECT_NE(queries[0].bufferId, queries[2].bufferId);
+    EXPECT_EQ(0u, queries[3].bufferId);
+
+    kyn::grmeta::ClearQueries();
+    EXPECT_TRUE(kyn::grmeta::Queries().empty());
+    EXPECT_EQ(7u, query<uint32_t>(block->handle(), GRMETA_GET_WIDTH));
+    EXPECT_EQ(-5, grmeta_query(block->handle(), GRMETA_GET_HEIGHT, &out));
+    EXPECT_EQ(2u, kyn::grmeta::Queries().size());
 }
 
 }  // namespace
